Peer files are read too literally. A peer that gets its options from another with `call NAME` is reported as a modem link without a user name, even when the called peer loads the PPPoE plugin and sets `user`. A comment that mentions pppoe turns a modem link into a PPPoE one. Single quotes and backslash escapes in a `user` value come back as typed.

Link type and stored user name should follow `call` lines within the peer folder, ignore comments, and honour both quote styles and escaped blanks, quotes, backslashes and hashes. A peer's own `user` line must still win over a called one.

Two questions are answered from a peer file here, and each one reads the file in its own way. `IsPppoe` searches the raw text for the substring "pppoe". `GetStoredUserName` takes the same text line by line and picks the value after `user` apart by hand. Neither has a notion of what a pppd option file is: words separated by blanks, with quotes, escapes, comments, and lines that pull in another peer.

The most visible gap is `call`. pppd lets a peer file say `call base`, and then it reads the options of `base` as well. This is a natural way to keep several connections on one common setup. The present code only sees the text of the first file, so whatever the called peer sets is lost for both questions.

Take a peer `dsl` whose file holds only `call base`, where `base` holds `plugin rp-pppoe.so` and `user "dial in"`. Suppose pppd runs with the arguments `pppd call dsl`. Today `IsPppoe` finds no "pppoe" in the arguments and none in the text `call base`, so it returns false. A search with `DIAL_TYPE_PPPOE` skips the link, and a search with `DIAL_TYPE_MODEM` accepts it. `GetStoredUserName` finds no `user` line and returns -1.

The second weakness goes the other way. Because the search runs over raw text, a comment counts as much as an option. A serial peer whose file starts with `# was pppoe before` is classed as PPP over Ethernet, although pppd ignores that line completely.

The third is the value itself. Only the double quote is recognised, so `user 'dial in'` is treated as unquoted and stops at the blank, which gives `'dial` with a stray apostrophe. A backslash is never interpreted, so `user CORP\\bob`, the escaped way to write one backslash, comes back with both. A line such as `user # none yet` even gives `#` as the user name.

All three have the same cause, so I prefer one reader for peer options over three local patches. `SplitWords` turns a line into words, and `PeerOptions` collects those lines for a peer and the peers it calls. Both `IsPppoe` and `GetStoredUserName` then work on the result. Patching the substring search to skip comments and teaching the `user` loop about apostrophes would leave two half-parsers, and each of them would still need to learn about `call`.

The order in which called files are read matters. The obvious choice is to expand `call` where it stands, but `GetStoredUserName` returns the first non-empty `user`. With `call base` on the first line and `user bob` on the second, expansion in place would return the user name from `base`, whereas today the answer is `bob`. So `PeerOptions` reads the peer's own file to its end first, and only then the called ones. A peer with a usable `user` line of its own is therefore never overruled by a shared file.

Peers can call each other in a circle, or call themselves. The list `peers` serves both as the queue and as the record of names already met, and a name is appended only if it is not there yet. Each file is thus read at most once and the loop ends. A linear `std::find` is enough, since such a list holds a handful of names at most.

Called names go through `PeerFileText`, exactly like the first one, so the same check on the name applies and the same folder is used, including a folder passed as `phoneBook`. A called peer that is missing yields empty text and contributes no options. I leave the `file PATH` option alone: its path can point anywhere, while these lookups are meant to stay within the peer folder.

For the words I stay close to what the present loop accepts. A quote counts only at the start of a word, and an unterminated quote runs to the end of the line, as it does now. `user "dial in"` still gives `dial in`, and `user bob # x` still gives `bob`. A hash opens a comment only where a word would begin, so `user bob#1` keeps giving `bob#1`; cutting there would change a name that is returned whole today.

With backslashes I am deliberately conservative. One is dropped only before a blank, a quote, another backslash or a hash, and otherwise it stays. `CORP\\bob` becomes `CORP\bob`, but someone who wrote `CORP\bob` with a single backslash still gets that text back. Applying further escape codes, such as `\b` for a control character, would damage exactly those names and help hardly anyone.

I also keep the rule that `user` must be the first word of its line and that its value stands on the same line. A bare `user` or an empty `user ""` is passed over, and a later line can still supply the name. `IsPppoe` keeps its broad test as well: any word that mentions "pppoe" counts, whether it is a plugin name or part of a `pty` command. Only comments drop out, and called files come in.

With the new lines, the `dsl` example yields three options: `call base`, `plugin rp-pppoe.so` and `user` with the value `dial in`. `IsPppoe` returns true on the plugin name, the link matches `DIAL_TYPE_PPPOE`, and `GetStoredUserName` returns 0 with `dial in`. The serial peer with `# was pppoe before` and `user 'dial in'` yields just the `user` option, so it counts as a modem link, and its user name is `dial in` rather than `'dial`.

The signatures and the 0 and -1 results do not change, so callers need no adjustment; the `netprobe` tool, for instance, asks for the user name only after a link is found active. Tests should pin a called peer that supplies both the plugin and the user, a peer whose own `user` follows its `call` line and still wins, and two peers calling each other without a `user`, which must return -1. They should also cover a comment mentioning pppoe on a modem link, a single-quoted value, an escaped backslash, and a called name with a slash, which must contribute nothing.

@@ -3,9 +3,11 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "SysProbe.h"
@@ -46,6 +48,64 @@
     if (peer.empty() || peer.find('/') != std::string::npos) return {};
     const std::string dir = phoneBook.empty() ? SysPath("/etc/ppp/peers") : phoneBook;
     return ReadText(dir + "/" + peer).value_or("");
+}
+
+// One line of a peer file as pppd reads it: the option name, then its values.
+using Words = std::vector<std::string>;
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// The characters a backslash protects. Before any other character it stands for itself, so
+// CORP\bob is left as it is.
+constexpr std::string_view kEscapable = " \t\\\"'#";
+
+// Splits one line into words. A word that starts with a single or double quote runs to the same
+// quote, or to the line end when there is none, and may hold blanks. Any other word stops at a
+// blank. A '#' where a word would start makes the rest of the line a comment; inside a word it is
+// an ordinary character.
+Words SplitWords(const std::string& line) {
+    Words words;
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos && line[pos] != '#') {
+        const bool quoted = line[pos] == '"' || line[pos] == '\'';
+        const char quote = line[pos];
+        if (quoted) ++pos;
+        std::string word;
+        for (; pos < line.size(); ++pos) {
+            const char c = line[pos];
+            if (quoted ? c == quote : kBlanks.find(c) != std::string_view::npos) break;
+            if (c == '\\' && pos + 1 < line.size() &&
+                kEscapable.find(line[pos + 1]) != std::string_view::npos)
+                ++pos;
+            word += line[pos];
+        }
+        words.push_back(std::move(word));
+        // Step over the closing quote; without one, pos is already at the line end.
+        if (quoted && pos < line.size()) ++pos;
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return words;
+}
+
+// The options of a peer and of the peers it names with "call", one entry for each line that holds
+// any. A file is read to its end before the files it calls, so a peer's own options come before
+// the shared ones. Each name is read once, which also ends a circle of calls. Called names pass
+// through PeerFileText like the first one, so they cannot leave the peer folder either.
+std::vector<Words> PeerOptions(const std::string& phoneBook, const std::string& peer) {
+    std::vector<Words> options;
+    std::vector<std::string> peers{peer};
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        std::istringstream in(PeerFileText(phoneBook, peers[i]));
+        std::string line;
+        while (std::getline(in, line)) {
+            Words words = SplitWords(line);
+            if (words.empty()) continue;
+            if (words.size() > 1 && words[0] == "call" &&
+                std::find(peers.begin(), peers.end(), words[1]) == peers.end())
+                peers.push_back(words[1]);
+            options.push_back(std::move(words));
+        }
+    }
+    return options;
 }
 
 // What DescribeLink learns about one PPP interface: its peer name (empty when unknown) and the
@@ -76,15 +136,18 @@
     return link;
 }
 
-// A link counts as PPP over Ethernet when any pppd argument or the peer file text mentions pppoe.
-// Otherwise it is taken as a modem link.
-bool IsPppoe(const Link& link, const std::string& peerText) {
+// A link counts as PPP over Ethernet when any pppd argument or any word of the peer's options
+// mentions pppoe. Comments in the peer files do not count. Otherwise it is taken as a modem link.
+bool IsPppoe(const Link& link, const std::vector<Words>& options) {
     auto mentions = [](const std::string& s) {
         return s.find("pppoe") != std::string::npos || s.find("rp-pppoe") != std::string::npos;
     };
     for (const auto& a : link.args)
         if (mentions(a)) return true;
-    return mentions(peerText);
+    for (const auto& words : options)
+        for (const auto& word : words)
+            if (mentions(word)) return true;
+    return false;
 }
 
 }  // namespace
@@ -112,8 +175,7 @@
             // whose peer could not be found is still accepted.
             if (!dialUp.entryName_.empty() && !link.peer.empty() && link.peer != dialUp.entryName_)
                 continue;
-            const std::string peerText = PeerFileText(dialUp.phoneBook_, link.peer);
-            const bool pppoe = IsPppoe(link, peerText);
+            const bool pppoe = IsPppoe(link, PeerOptions(dialUp.phoneBook_, link.peer));
             if ((type == DIAL_TYPE_PPPOE && !pppoe) || (type == DIAL_TYPE_MODEM && pppoe)) continue;
             // The first matching interface wins. The object keeps the interface and, when known,
             // the peer name, so a later GetStoredUserName reads that peer's file.
@@ -138,31 +200,13 @@
 
 int CDialUp::GetStoredUserName(std::string& user) const {
     user.clear();
-    // With no entry name or no readable peer file, the text is empty and the result is -1.
-    std::istringstream in(PeerFileText(phoneBook_, entryName_));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
+    // With no entry name or no readable peer file, there are no options and the result is -1.
+    for (const Words& words : PeerOptions(phoneBook_, entryName_)) {
         // Only lines whose first word is exactly "user" count, and the first one with a non-empty
-        // value wins.
-        if (!(words >> key) || key != "user") continue;
-        std::string rest;
-        std::getline(words, rest);
-        const auto start = rest.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        rest = rest.substr(start);
-        // A quoted value runs to the closing quote, or to the line end when there is none, and may
-        // hold blanks: `user "dial in"` gives dial in. An unquoted value stops at a blank or CR,
-        // so `user bob # x` gives bob.
-        if (rest.front() == '"') {
-            const auto close = rest.find('"', 1);
-            rest = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else {
-            rest = rest.substr(0, rest.find_first_of(" \t\r"));
-        }
-        if (rest.empty()) continue;
-        user = zeva::Utf8ToAcp(rest);
+        // value wins. The peer's own lines come first, so a called peer only fills in a name that
+        // is missing there. `user "dial in"` gives dial in, and `user bob # x` gives bob.
+        if (words.size() < 2 || words[0] != "user" || words[1].empty()) continue;
+        user = zeva::Utf8ToAcp(words[1]);
         return 0;
     }
     return -1;
